Level scripts can slide a person to a way point, but the motion layer's calls that work with a free world point are out of their reach. Scripts should be able to call PersStartSlideToPos, Pers2PosRotate and PersSetFireTarget with a vector3, and also PersWaitMotionOrBase, PersCanSeeMainHero, GetNextWayPoint and FindNearestWayPoints. The way-point search should hand back its result and both indices, with -1 for both unless the pair was found. personController objects should offer slideToPos, checkSlideEnd, rotateToPos, setFireTarget and canSeeMainHero. This lets scripts move and aim people where no way point was placed. Existing script calls must keep working.

The registration of the motion layer ends with the slide calls, PersAiControl, PersSetShootLight and PersSetTraccer. PersStartSlide is there, and it takes a way point. Its counterpart in PersonMotionScript.h, PersStartSlideToPos, takes a world point and has no entry. A script that calls it finds nil in the global table and stops with a Lua error, although the engine already has the function.

The likely cause is the type of the point. PersStartSlideToPos, Pers2PosRotate and PersSetFireTarget take a const Vec3&, while scripts hold positions as vector3. The two types are unrelated, and Vec3 converts implicitly only from D3DXVECTOR3. If I bound the engine functions directly, they would compile, but no script could pass an argument that luabind accepts, because Vec3 is not one of the script types.

There are two ways to close that gap. One is to register Vec3 as a second script class, which would leave scripts with two vector types that look alike and do not mix. The other is a thin adapter per function, which is how drawLaserAim already deals with its ARGBColor. I take the adapters. ScriptVector.h provides ToVec3, and I include that header directly because this file now uses it by name.

The adapters need C++ names of their own. If one were called PersStartSlideToPos inside the unnamed namespace, taking its address in def would be ambiguous between the vector3 form and the global Vec3 form. So the C++ side gets StartSlideToPoint, RotateToPoint and SetFireTargetPoint, while the strings given to def carry the engine names. Scripts then see the same vocabulary as the header.

The three point adapters convert the point and do nothing else. For a slide to (100, 0, 250), a script today gets the nil-call error. With the adapter, the engine receives Vec3(100, 0, 250) with value, turnCode, speed and duration unchanged, and the script receives its return value: 1 when the person already slides there, 0 otherwise, and -1 for a refused id. The header also says that a speed or duration of 0 counts as 1, so the adapter has no reason to check those numbers.

PersSetFireTarget deserves a comment, because its name suggests an absolute position. According to the header, the aim point is the person or placed model aimed at, plus the fire target. The vector therefore works as an offset, and a script author who passes a world position while the person aims at somebody would get a wrong direction. I put that next to the adapter instead of changing the value on the way through.

FindNearestWayPoints needs more than a conversion, because it writes two indices through pointers. The header says that b is left alone when a was not found. If luabind's temporary storage went straight to the engine, a failed search could hand an indeterminate number to the script. The adapter therefore starts two locals at -1, passes their addresses, and copies them out only when the result is 1.

This makes the contract simple: either the script gets a pair or it gets -1 twice. If the search succeeds with way points 7 and 12, the script receives 1, 7, 12. If a point lies near the first position but none near the second, it receives -1, -1, -1, even though the engine may have found the first index. Losing that half answer is acceptable, because the function is documented as a search for two points and a script can ask again with different arguments.

I put the two output pointers last in the adapter, after the group, although the engine function has them before it. turretGetAimAngles already has trailing outputs bound with pure_out_value, so the same policy applies here with the fifth and sixth parameters. The script passes from, to, radius and group, and takes three results. The comment above the module expression speaks of turretGetAimAngles alone, so it has to cover both functions.

PersWaitMotionOrBase, PersCanSeeMainHero and GetNextWayPoint take only plain numbers and can be bound as they are. GetNextWayPoint has one trap: it returns -1 both when the goal is already a neighbour and when it cannot be reached. I cannot separate those cases in this file without the way-point web itself, so I state the ambiguity in a comment beside the entry rather than invent a different return value.

personController is the other way in which scripts address a person, and the methods next to kill deal with health and death. Someone holding such an object should not have to fetch the id again to move the person. luabind accepts a free function as a method when its first parameter is the class, so I can add methods here and leave PersonControllerHandle alone. checkSlideEnd belongs with slideToPos, because a script that starts a slide through the object also needs to learn when it has ended.

The handle stores its id as an int, while the motion layer takes a uint32_t. For personController(-1), the cast gives 4294967295, which is not below the person count, so rotateToPos returns -1 and changes nothing. No separate range check is needed. For canSeeMainHero, -1 also means that the hero is out of the question, so a script cannot tell a refused id from an absent hero; the free function has the same property.

Existing scripts should not notice the additions. No current entry changes its name, function or policy, and the new methods join the class chain behind kill. The one risk is that a new global name is already registered by another subsystem, in which case one registration could hide the other. I expect no such clash, since these are the motion layer's own names, but a search through the other registration sources should confirm it.

Tests belong at the Lua level, because the bindings are what is new. They should call each point function with a vector3 and an id past the person count, and expect -1. They should check that FindNearestWayPoints returns exactly three values, and that a search with radius 0 gives -1 for all three, since distances must be strictly within the radius. Calling rotateToPos on personController(-1) pins the id conversion, and a call to turretGetAimAngles with a single argument guards the existing output policy.

@@ -4,6 +4,7 @@
 #include "PersonControllers/PersonControllerScripts.h"
 #include "PersonControllers/PersonMotionScript.h"
 #include "PersonControllers/PersonScript.h"
+#include "PersonControllers/ScriptVector.h"
 #include "LUA/ScriptApi.h"
 #include "LUA/ScriptBinding.h"
 #include "LUA/ScriptTypes.h"
@@ -21,6 +22,40 @@
   return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// Adapters for the functions of the person motion layer that take a world point. A script holds a
+// point as a vector3 and luabind knows no Vec3, so these engine functions cannot be bound as they
+// stand. Each adapter converts the point and passes everything else, and the result, through.
+
+// Bound as PersStartSlideToPos: the form of PersStartSlide that ends at a point instead of a way
+// point, with the remaining arguments in the same order.
+int StartSlideToPoint(uint32_t id, const vector3& point, float value, uint8_t turnCode, float speed, float duration) {
+  return PersStartSlideToPos(id, ToVec3(point), value, turnCode, speed, duration);
+}
+
+// Bound as Pers2PosRotate: turns the person toward the point, or away from it when back is set.
+int RotateToPoint(uint32_t id, const vector3& point, uint8_t back) {
+  return Pers2PosRotate(id, ToVec3(point), back);
+}
+
+// Bound as PersSetFireTarget. The vector is added to the place of the person or placed model that
+// is aimed at, so with such a target it is an offset and not a world position.
+int SetFireTargetPoint(uint32_t id, const vector3& point) {
+  return PersSetFireTarget(id, ToVec3(point));
+}
+
+// Bound as FindNearestWayPoints: a script passes (from, to, radius, group) and receives the result
+// and the two way points. The engine function leaves its second output alone when the first search
+// fails, so the indices go through locals: a script gets the whole pair, or -1 for both.
+int FindWayPointPair(const vector3& from, const vector3& to, float radius, uint8_t group, int32_t* nearFrom,
+                     int32_t* nearTo) {
+  int32_t a = -1, b = -1;
+  const int result = FindNearestWayPoints(ToVec3(from), ToVec3(to), radius, &a, &b, group);
+  const bool found = result == 1;
+  *nearFrom = found ? a : -1;
+  *nearTo = found ? b : -1;
+  return result;
+}
+
 // Adapter bound to scripts as drawLaserAim: a script holds its colour as an ARGBColor object,
 // while the engine function takes one packed 32-bit number. The parameter list is also the
 // script's argument list, matched by position, so reordering it changes what existing script calls
@@ -49,6 +84,35 @@
 // luabind picks by the arguments: persCtrlStartMoveMotion(id, 5) lands here and goes on as (id, 5,
 // 0).
 int StartMoveMotionShort(uint32_t id, int32_t motion) { return persCtrlStartMoveMotion(id, motion, 0); }
+
+// The motion layer as methods of personController. luabind binds a free function as a method when
+// its first parameter is the class, so the handle needs no members for them.
+
+// The motion layer takes unsigned ids. A negative id becomes a number far above the person count,
+// which every function below refuses with -1.
+uint32_t SlotOf(const PersonControllerHandle& person) { return uint32_t(person.personId); }
+
+int ControllerSlideToPos(const PersonControllerHandle& person, const vector3& point, float value, uint8_t turnCode,
+                         float speed, float duration) {
+  return StartSlideToPoint(SlotOf(person), point, value, turnCode, speed, duration);
+}
+
+// 1 when the slide ended now, 0 while it goes on; the base motion starts at the end unless flag is
+// set.
+int ControllerCheckSlideEnd(const PersonControllerHandle& person, uint8_t flag) {
+  return PersCheckSlideEnd(SlotOf(person), flag);
+}
+
+int ControllerRotateToPos(const PersonControllerHandle& person, const vector3& point, uint8_t back) {
+  return RotateToPoint(SlotOf(person), point, back);
+}
+
+int ControllerSetFireTarget(const PersonControllerHandle& person, const vector3& point) {
+  return SetFireTargetPoint(SlotOf(person), point);
+}
+
+// -1 stands for a refused id and also for a hero who is out of the question.
+int ControllerCanSeeMainHero(const PersonControllerHandle& person) { return PersCanSeeMainHero(SlotOf(person)); }
 
 }  // namespace
 
@@ -64,8 +128,9 @@
   // One expression: luabind overloads the comma to chain the entries, so the last one must have no
   // comma after it. A name given twice becomes an overload set (persCtrlJumpToPath,
   // persCtrlStartMoveMotion, persCtrlStartMotion), whose members need different parameter lists.
-  // In turretGetAimAngles, pure_out_value takes the second and third parameters out of the
-  // script's arguments and returns them as extra results.
+  // pure_out_value takes a pointer parameter out of the script's arguments and returns its value as
+  // an extra result: the second and third parameters of turretGetAimAngles, the fifth and sixth of
+  // FindNearestWayPoints.
   module(L)[
       // The person motion layer.
       def("BusyWayPoint", &BusyWayPoint), def("PersStartMotion", &PersStartMotion),
@@ -78,6 +143,13 @@
       def("PersCheckSlide", &PersCheckSlide), def("PersProcessSlide", &PersProcessSlideScript),
       def("PersAiControl", &PersAiControl), def("PersSetShootLight", &PersSetShootLight),
       def("PersSetTraccer", &PersSetTraccer),
+
+      // The motion layer by world point, its way-point searches and its sight test. GetNextWayPoint
+      // returns -1 both when the goal is a neighbour already and when it is unreachable.
+      def("PersStartSlideToPos", &StartSlideToPoint), def("Pers2PosRotate", &RotateToPoint),
+      def("PersSetFireTarget", &SetFireTargetPoint), def("PersWaitMotionOrBase", &PersWaitMotionOrBase),
+      def("PersCanSeeMainHero", &PersCanSeeMainHero), def("GetNextWayPoint", &GetNextWayPoint),
+      def("FindNearestWayPoints", &FindWayPointPair, pure_out_value(_5) + pure_out_value(_6)),
 
       // The person functions.
       def("persSetOpacityParams", &persSetOpacityParams), def("persSetViewParams", &persSetViewParams),
@@ -115,7 +187,12 @@
           .def("getHealthRelMax", &PersonControllerHandle::getHealthRelMax)
           .def("setHealthRelMax", &PersonControllerHandle::setHealthRelMax)
           .def("isDead", &PersonControllerHandle::isDead)
-          .def("kill", &PersonControllerHandle::kill),
+          .def("kill", &PersonControllerHandle::kill)
+          .def("slideToPos", &ControllerSlideToPos)
+          .def("checkSlideEnd", &ControllerCheckSlideEnd)
+          .def("rotateToPos", &ControllerRotateToPos)
+          .def("setFireTarget", &ControllerSetFireTarget)
+          .def("canSeeMainHero", &ControllerCanSeeMainHero),
 
       // The person controllers.
       def("drawLaserAimSector", &DrawLaserAimSector), def("drawLaserAim", &DrawLaserAim),
